Once a player has unlocked the survival mode, the main menu still asks for the rewarded video each time the survival button is pressed, and the game starts only when that video is answered. Where no answer comes, an unlocked player cannot get in at all. With the mode unlocked, the survival button, the hint panel's enter button and the prompt's confirm button should start the survival game straight away. While the mode is locked, the video is still required. A menu opened without its procedure should log the same warning and stay open.

OnSurvivalGameBtnClick does one thing today: it calls RequestSurvivalVideo, which ends in RequestRewardedVideo(SurvivalRewardKey). The stored unlock plays no part in that path. OnEnterSurvivalGameBtnClick and the prompt's confirm callback make the same call, so all three ways into the mode ask for a video whether or not the player has already earned it.

The game itself starts in OnUnlockSurvivalGame, the handler of the event that answers the video. It drops its subscription, fetches the menu procedure, sets GameMode::Survival, calls StartGame and closes the menu. Nothing in that sequence needs the event beyond the type check at the top. The cause is therefore that the start sequence can be reached only through an answer, even when there is no longer anything to ask for.

The cost is more than a repeated advert. In a build without a host application, ShowRewardedVideoAd logs a failure and returns false, and no reward ever comes back. A player whose unlock is stored then presses the button and stays in the menu. The class already has IsSurvivalUnlocked, which reads the stored unlock, so the information needed for the decision is at hand.

I take the start sequence out of the event handler and put it in a file-local function, StartSurvivalGame, which takes the menu by reference. It needs just Procedure and Close, which are both public on the form, so it can live beside the other local helpers and the class declaration stays as it is. The order inside is kept: the mode is set before StartGame, and Close(true) comes last. The handler keeps its type check and its unsubscription, and then calls the function.

The decision itself goes into OnSurvivalGameBtnClick, and the other two entries call that method. Putting the test inside RequestSurvivalVideo would also cover all three, but a method with that name should ask for a video and not sometimes start a game. Repeating the test in every entry would work too, at the price of three copies that can drift apart. OnSurvivalGameBtnClick plays no sound of its own, so the hint panel's button still makes a single click.

Take a player with the unlock stored as true and a valid menu procedure. Under the present lines, a press subscribes the reward handler and requests the video; the mode is not set and the menu stays open until an answer arrives. Under the new lines, the same press sets GameMode::Survival, calls StartGame and closes the menu, and no video is requested. With the unlock stored as false, or with nothing stored, IsSurvivalUnlocked gives false and the press goes on to RequestSurvivalVideo as it does now.

One case needs care: a video may have been requested while the mode was locked, and the unlock may be stored before the answer event reaches the menu. If the player presses the button in that gap, the reward handler is still subscribed, and a late answer could start a second game. The unlocked branch therefore calls SubscribeSurvivalReward(false) before it starts the game, just as the handler does. When no request is pending, that call should do nothing, because the method checks the subscription before it removes it.

The order in the two other entries also has to change. Today both request the video first and hide m_Tips afterwards. Once the call can start the game, it can also close the menu, and I do not want either entry to touch the form after that. Hiding the panel first leaves the locked case with the same result, since the panel ends up hidden either way. The prompt's callback runs before the prompt's own fading close, so the menu may now close while the prompt is still open. A host that answers the video at once probably leads to the same nesting already.

A missing procedure behaves alike on both routes. StartSurvivalGame logs the existing warning with its text unchanged and returns before Close, so the menu stays on screen. The hint panel is still hidden in that case when the press came from its enter button, as it is today. The comment at the head of the file says that the survival mode starts from the event and that the confirm button joins the video request, so it has to describe the second route and the end of the reward subscription there.

A test should store the unlock, open the menu with a procedure, press the survival button, and check that the mode is Survival, that the menu is closed and that no reward handler is left on the event manager. The same check through OnEnterSurvivalGameBtnClick pins down the shared path. A locked counterpart should find one subscribed handler and an open menu after two presses. One more case without a procedure should expect the warning and an open menu.

@@ -1,10 +1,11 @@
 /*
  * Drives the main menu: the two game modes, the gift strip, the music switch and the links to the
  * store and the host's pages. Starting the simple mode hands the menu procedure on to the level
- * select, while the survival mode starts from the event that answers its rewarded video. A prompt
- * opened by RefreshVideoIcon is filled in later, when the form manager reports it open, and its
- * confirm button joins the same video request. The open form success handler lives from OnOpen to
- * OnClose, the reward handler from a request until its answer or the close.
+ * select, while the survival mode starts from the event that answers its rewarded video, or from its
+ * button once the mode is unlocked. A prompt opened by RefreshVideoIcon is filled in later, when the
+ * form manager reports it open, and its confirm button does what the survival button does. The open
+ * form success handler lives from OnOpen to OnClose, the reward handler from a request until its
+ * answer, a start without a video or the close.
  */
 #include "game/forms/MenuForm.h"
 
@@ -78,6 +79,25 @@
     GameEntry::Ad().ShowRewardedVideoAd({std::string(rewardKey)});
 }
 
+// Both ways into the survival mode end here: the answer to its video, and the button once the mode
+// is unlocked. Without the menu procedure it warns and leaves the menu open. Otherwise the menu is
+// closed on return, so a caller should have finished with the form before the call.
+void StartSurvivalGame(MenuForm& menu)
+{
+    ProcedureMenu* procedure = menu.Procedure();
+    if (procedure == nullptr)
+    {
+        Engine::Log::Warning(
+            "The menu was opened without the menu procedure; the survival game can not start.");
+        return;
+    }
+    // The mode has to be in place before StartGame, which takes no argument that would tell it
+    // which game to start.
+    procedure->SetCurrentGameMode(GameMode::Survival);
+    procedure->StartGame();
+    menu.Close(true);
+}
+
 // Fills a fixed array from a list in the layout. A wrong count is reported, and the sprites that
 // fit are still taken: two sprites for three slots fill slots 0 and 1 and leave slot 2 as it was,
 // while a fourth sprite is ignored. When ReadSprites reports failure the array stays untouched.
@@ -284,14 +304,24 @@
 
 void MenuForm::OnSurvivalGameBtnClick()
 {
+    // An unlocked mode needs no further video.
+    if (IsSurvivalUnlocked())
+    {
+        // A video asked for before the unlock may still be unanswered; its late answer must not
+        // start a second game.
+        SubscribeSurvivalReward(false);
+        StartSurvivalGame(*this);
+        return;
+    }
     RequestSurvivalVideo();
 }
 
 void MenuForm::OnEnterSurvivalGameBtnClick()
 {
     PlayUISound(ClickUISoundId);
-    RequestSurvivalVideo();
+    // Hidden first, because the survival button may close the menu.
     SetActive(m_Tips, false);
+    OnSurvivalGameBtnClick();
 }
 
 void MenuForm::OnTipsBtnCloseClick()
@@ -307,21 +337,10 @@
         Engine::Log::Warning(MissingArgs);
         return;
     }
-    // The request is answered, so the handler goes first, even when the missing procedure below
-    // ends the method early.
+    // The request is answered, so the handler goes first, even when a missing procedure then keeps
+    // the game from starting.
     SubscribeSurvivalReward(false);
-    ProcedureMenu* procedure = Procedure();
-    if (procedure == nullptr)
-    {
-        Engine::Log::Warning(
-            "The menu was opened without the menu procedure; the survival game can not start.");
-        return;
-    }
-    // The mode has to be in place before StartGame, which takes no argument that would tell it
-    // which game to start.
-    procedure->SetCurrentGameMode(GameMode::Survival);
-    procedure->StartGame();
-    Close(true);
+    StartSurvivalGame(*this);
 }
 
 void MenuForm::OnOpenUiFormSuccess(Engine::Object* /*sender*/, const Framework::GameEventArgs& e)
@@ -349,8 +368,9 @@
             MenuForm* menu = self.Get();
             if (menu != nullptr && menu->Available())
             {
-                menu->RequestSurvivalVideo();
+                // The same order as in OnEnterSurvivalGameBtnClick: the menu may close here.
                 SetActive(menu->m_Tips, false);
+                menu->OnSurvivalGameBtnClick();
             }
         },
         SurvivalPromptCancel, nullptr);
